When the client test harness goes wrong, it hides the cause. A refused configuration aborts the whole test binary instead of failing one test. A session the service refuses shows up as an unreadable answer, and a first message containing a quotation mark produces a malformed request. When the wait for requests times out, the test learns only that the result was false. A refused configuration should reach the test as an exception, a refused session should carry the service's status and answer, any first message text should be sent correctly, and a timed-out wait should print what the service received and what the client was doing.

The harness has three spots where something can go wrong during a test, and in each of them the information that explains the failure exists but is lost. These are the constructor, `createServiceSession` and `awaitRequests`. I treat them as one job, because the aim is the same in all three: whoever reads a failed test should see the cause without adding print statements and running it again.

The constructor is the harshest case. It starts `thread` right after `service.start()`, and only then builds the transport and calls `makeCore`. `VelmoraConfiguration` throws a `VelmoraError` for a blank account scope or for a `pollInterval` outside 0.25 to 30 seconds. If that happens inside `makeCore`, the constructor unwinds and the harness destructor does not run. The `thread` member is then destroyed while still joinable, which calls `std::terminate`.

With `pollInterval` set to 0.1, the present order therefore kills the process, and every later test in that binary is lost with it. If the thread starts only after `core` exists, the same setting leaves `thread` empty when the exception unwinds. The `VelmoraError` reaches the test, and the service is stopped by its own destructor.

I prefer the reordering to a try block around `makeCore` that resets `work`, stops `io` and joins. Such a block would repeat part of the teardown and would have to be kept in step with it. Building a core only needs an executor from `io`, not a running `io`. Anything the core might post while it is being built would simply wait in the queue until `io.run` begins. The public client documents that its construction performs no I/O, so the core probably does not block there either.

In `createServiceSession` the body is glued together from raw string literals, and `firstMessage` goes in as it is. For the message `say "hi"` the present lines produce `"message":"say "hi"","startedAt":...`, which is not JSON. The default message works, so the problem stays hidden until a test cares about quotation marks, backslashes or line breaks.

`detail::ObjectWriter` is the natural counterpart of the `detail::ObjectReader` that the function already uses for the answer, and `detail::writeJSON` turns its result into text. With them the same message goes out as `"message":"say \"hi\""`. The member names, their order and the fixed values stay as they are, so a plain message such as `Hello there` describes the same request as before. A small escaping function of my own would be shorter to explain, but it would be a second set of JSON rules to get wrong.

The answer needs attention too. At present the response goes straight to the parser whatever its status is. A refusal carries an error envelope instead of a session, so the test fails on a missing `sessionId`, which says nothing about why the service refused. I check for a status outside 200 to 299 and throw a `std::runtime_error` that holds the status and the answer's text. A successful answer is still parsed exactly as today.

I keep the constant idempotency key. It means that a second call with a different message on one harness probably meets a conflict, and a fresh key per call would avoid that. However, tests may rely on a repeated call being replayed, and changing that is a different decision from reporting. With the status check, such a conflict at least names itself. The answer's text is limited to 400 characters, because the service can be told to pad or replace its answers and a huge body would bury the message.

`awaitRequests` polls for up to 30 seconds and then returns false. Its callers wrap it in `ASSERT_TRUE`, so a failure reads as an expression that was false. The interesting questions are how many requests did match, what arrived instead, and whether the client was idle, reconnecting or stuck. The service already holds the record that answers the first two.

For the record I tally requests by method and path, in order of first appearance, with a count for each. A client that polls four times a second can make well over a hundred identical reads in 30 seconds, so a plain list would be mostly noise. Suppose a test waits for two `POST` requests to `/api/widget/v1/sessions` and only one arrives among many reads. The present lines give just false. The new lines also print that 1 of 2 matched, followed by one line for the `POST` and one line per distinct read path with its count.

For the client's state I subscribe to its events, since a new subscription begins with a `loading` event for the current state, and `describe` already renders that as text like `loading(idle)`. The existing `onStrand` would be the obvious way to subscribe, but it waits without a bound. If the strand is blocked, the report itself would hang, although the time limit in `awaitRequests` exists to keep a broken client from hanging the suite. So I spawn the subscription myself and wait at most one second for it, and then at most one second for the event. A core that a test has already released is reported as such instead of being dereferenced.

The report goes to `std::cerr` and not to `ADD_FAILURE`. The function's contract is to return false, and whether that is a failure is the caller's decision. A test that expects the requests not to come must still be able to pass. The return values and the 30 second limit stay the same, although a wait that gives up can take up to about two seconds longer when the client does not answer.

The matched count in the report comes from the last poll, while the tally is read a moment later. A request that lands in between can appear in the tally without being counted as a match. I accept this, because it is itself a useful hint that the request was merely late, and reading both from one snapshot would mean repeating the service's matching rule in the harness.

Tests could pin down most of this cheaply. One builds a harness with `pollInterval` 0.1 and expects a `VelmoraError` with `invalidConfig`. Another calls `createServiceSession` with a message holding quotation marks and a line break and checks that the recorded request body parses back to the same text. A third uses `failNext(503)` on the service and expects an exception whose text contains 503. The timeout report is harder to cover, because it takes the full 30 seconds to reach, so I would check that one by hand.

@@ -3,8 +3,9 @@
  * thread kept alive by a work guard, and builds a ClientCore whose configuration points at that
  * service and whose stores are the given ones. Tests drive coroutine calls with run and reach core
  * state through onStrand. The helpers here read events within time bounds, poll the service's
- * request record, build nested metadata and render events as short names. Teardown follows a fixed
- * order, so nothing posts to io after io is gone.
+ * request record, build nested metadata and render events as short names. A wait for requests that
+ * gives up writes what the service did receive to stderr, and a refused session is thrown with the
+ * service's answer. Teardown follows a fixed order, so nothing posts to io after io is gone.
  */
 #include "client_harness.hpp"
 
@@ -15,7 +16,68 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
+
 namespace velmora::testing {
+
+namespace {
+
+// An answer's body as text for an error message, cut so that a padded answer does not bury it.
+std::string excerpt(const Data& body) {
+    constexpr std::size_t most = 400;
+    std::string text(body.begin(), body.end());
+    if (text.size() > most) {
+        text.resize(most);
+        text += "...";
+    }
+    return text.empty() ? "(no body)" : text;
+}
+
+// One line for each distinct method and path, in order of first appearance, with the number of
+// times it came: a polling client repeats the same read many times.
+std::string tally(const std::vector<tools::RecordedRequest>& requests) {
+    std::vector<std::pair<std::string, std::size_t>> lines;
+    for (const auto& request : requests) {
+        auto name = request.method + " " + request.path;
+        const auto known = std::find_if(lines.begin(), lines.end(),
+                                        [&name](const auto& line) { return line.first == name; });
+        if (known == lines.end())
+            lines.emplace_back(std::move(name), std::size_t{1});
+        else
+            ++known->second;
+    }
+    if (lines.empty())
+        return "  nothing\n";
+    std::ostringstream out;
+    for (const auto& [name, times] : lines)
+        out << "  " << name << " (" << times << ")\n";
+    return out.str();
+}
+
+// What the client is doing, read from the loading event that begins every subscription. Both
+// waits are bounded, unlike onStrand's, because the strand of a broken client may be blocked.
+std::string clientState(const std::shared_ptr<detail::ClientCore>& core) {
+    if (!core)
+        return "released";
+    constexpr std::chrono::seconds patience(1);
+    auto subscribing = asio::co_spawn(
+        core->strand(),
+        [core]() -> asio::awaitable<AsyncStream<VelmoraEvent>> {
+            co_return core->conversation().events();
+        },
+        asio::use_future);
+    if (subscribing.wait_for(patience) != std::future_status::ready)
+        return "not answering on its strand";
+    auto stream = subscribing.get();
+    const auto first = ClientHarness::eventWithin(stream, patience);
+    return first ? describe(*first) : "silent";
+}
+
+} // namespace
 
 // Moves each JSON file store from jsonFiles into the matching field; the session store is exposed
 // under the shorter name sessions.
@@ -34,10 +96,12 @@
     : settings(std::move(s)), stores(std::move(st)), service(settings.service),
       work(asio::make_work_guard(io)) {
     service.start();
-    thread = std::thread([this] { io.run(); });
     // The same transport serves the core and createServiceSession.
     transport = std::make_shared<VelmoraURLSessionTransport>();
     core = makeCore(stores);
+    // The thread starts last: makeCore throws for settings the configuration refuses, and
+    // unwinding past a joinable thread would end the whole test binary.
+    thread = std::thread([this] { io.run(); });
 }
 
 std::shared_ptr<detail::ClientCore> ClientHarness::makeCore(const ClientStores& on) {
@@ -73,7 +137,8 @@
 }
 
 // Creates a session by posting straight to the service with the harness's token, bypassing the
-// client, and blocks until the answer arrives.
+// client, and blocks until the answer arrives. Throws with the status and the text of the answer
+// when the service refuses.
 VelmoraSession ClientHarness::createServiceSession(const std::string& firstMessage) {
     VelmoraHTTPRequest request;
     request.method = "POST";
@@ -82,12 +147,20 @@
     request.headers = {{"Content-Type", "application/json"},
                        {"Authorization", "Bearer " + settings.token},
                        {"x-velmora-client", "native-v1"}};
-    std::string body = R"({"idempotencyKey":"harness-session-0001","integrationPublicId":")" +
-                       settings.integrationId + R"(","locale":")" + settings.locale +
-                       R"(","message":")" + firstMessage +
-                       R"(","startedAt":"2026-01-01T00:00:00Z"})";
+    // The writer escapes the values, so the message may hold quotation marks and line breaks.
+    detail::ObjectWriter fields;
+    fields.field("idempotencyKey", "harness-session-0001")
+        .field("integrationPublicId", settings.integrationId)
+        .field("locale", settings.locale)
+        .field("message", firstMessage)
+        .field("startedAt", "2026-01-01T00:00:00Z");
+    const std::string body = detail::writeJSON(fields.take());
     request.body = Data(body.begin(), body.end());
     auto response = transport->send(request, asio::use_future).get();
+    if (response.statusCode < 200 || response.statusCode >= 300)
+        throw std::runtime_error("the service refused the session with status " +
+                                 std::to_string(response.statusCode) + ": " +
+                                 excerpt(response.body));
     // The body is parsed as JSON; sessionId and sessionToken are read as required and
     // conversationId as optional.
     auto document = detail::parseJSON(std::string_view(
@@ -140,10 +213,19 @@
     // The service offers no notification, so its record is polled; the bound only keeps a
     // broken client from hanging the suite.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (service.requests(method, pathPrefix).size() < count) {
-        // Returns false only once 30 s have passed without the count being reached.
-        if (std::chrono::steady_clock::now() > giveUp)
+    std::size_t received = 0;
+    while ((received = service.requests(method, pathPrefix).size()) < count) {
+        // Returns false only once 30 s have passed without the count being reached. Whether that
+        // fails the test is the caller's decision, so the report goes to stderr.
+        if (std::chrono::steady_clock::now() > giveUp) {
+            const auto state = clientState(core);
+            std::cerr << "awaitRequests gave up: " << received << " of " << count
+                      << " requests matched method \"" << method << "\" and path prefix \""
+                      << pathPrefix << "\".\nThe client: " << state
+                      << "\nThe service received:\n"
+                      << tally(service.requests());
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
